With two confirmation passes, a bar's entry says which pass it comes from, but not whether the second pass read the same captions as the first. A caller cannot tell a settled bar from one that is still moving. The second pass's entry should report whether the caption texts agree, and whether the positions agree too. One-pass results and failure entries stay as they are.

The loop in runBar stamps each pass with capturePasses, confirmationPass and confirmationPasses, then wraps the dictionary in a LabelBarResult. Those three values are only counters. An entry with confirmationPass 2 and confirmationPasses 2 says that a second read took place, not that it agreed with the first. Nothing from the first pass is kept for the second to be compared with, because the locals declared before the try hold only timings, a count, the final result and the failure state. A caller that asks for two passes would have to collect the published passes and compare them itself.

The loop is the right place for the comparison, since it is the only code that handles both passes of one bar in order. I keep the first pass's labels in a local and, on the second pass, store a small confirmationComparison dictionary before the LabelBarResult is built. The published second pass and the bar's final entry therefore both carry it. I report two booleans instead of one because the two kinds of disagreement mean different things: equal texts with different bounds suggest a bar that is still animating, while different texts suggest an unstable read. The bounds are compared exactly, so no tolerance has to be chosen here.

Suppose the first pass reads "Desktop 1" with its left edge at 400 and the second reads the same text at 412. Today the second entry has confirmationPass 2 and no sign of the move. With the change, sameTexts is true and sameTextsAndBounds is false. If the second pass also reads "Desktop 2", both are false, because the label counts differ.

Five details need care. Labels may come back in another order without any caption having changed, so I compare them with std::is_permutation and not position by position. Confidence is left out on purpose, because a slightly different score does not mean a different caption. Two passes that both find no captions count as agreeing, which is literally true, so a reader of the booleans should look at labels as well. If the second pass fails, the exception leaves the loop and the bar gets no comparison. With one pass there is nothing to compare, so the key is absent and the labels are not copied.

The benchmark asks for two passes, so its bar entries gain the key; locate mode and the app's diagnostics ask for one and see no difference. Existing keys keep their values. Any test that compares a complete two-pass entry still has to be checked. New tests should pin down identical passes, a moved caption, an additional caption and reordered labels, and should confirm that the key is missing from the first published pass and from one-pass runs. A case where only the confidence differs should still report agreement in both booleans.

@@ -158,6 +158,23 @@
     return d;
 }
 
+// How a pass's labels compare with those of the pass before, whatever their order. Confidences
+// are left out: a caption read with another confidence is still the same caption.
+Value confirmation(const Array& earlier, const Array& later) {
+    const auto agree = [&](bool withBounds) {
+        return std::is_permutation(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                                   [withBounds](const Value& a, const Value& b) {
+                                       const auto same = [&](const char* key) {
+                                           const Value* x = a.find(key);
+                                           const Value* y = b.find(key);
+                                           return x && y ? *x == *y : x == y;
+                                       };
+                                       return same("text") && (!withBounds || same("boundsCG"));
+                                   });
+    };
+    return Value(Dictionary{{"sameTexts", agree(false)}, {"sameTextsAndBounds", agree(true)}});
+}
+
 // One bar: one or two passes of capture, recognition and publishing, 75 ms apart. A failure
 // ends the bar with its error entry; cancellation is thrown on.
 Task<LabelBarResult> runBar(std::shared_ptr<const BarRun> run, BarCaptureRequest request,
@@ -168,6 +185,8 @@
     double captureTotal = 0, recognitionTotal = 0;
     int published = 0;
     std::optional<LabelBarResult> last;
+    // The labels of the pass before, kept only while another pass is to come.
+    std::optional<Array> previousLabels;
     std::exception_ptr failure;
     bool cancelled = false;
     try {
@@ -206,6 +225,12 @@
             metadata["capturePasses"] = pass;
             metadata["confirmationPass"] = pass;
             metadata["confirmationPasses"] = run->passes;
+            // Only a second pass has one before it, so a first pass has no
+            // "confirmationComparison" key. Equal texts with other bounds mean that the captions
+            // moved between the passes.
+            const Array& labels = *metadata["labels"].asArray();
+            if (previousLabels) metadata["confirmationComparison"] = confirmation(*previousLabels, labels);
+            if (pass < run->passes) previousLabels = labels;
             LabelBarResult result(std::move(metadata));
             // Every pass is published, so the first pass's labels appear before the second one
             // confirms them.
